The stream hand-over tests feed a reader that stays in place from a producer that ends its stream properly. They do not check what happens when either end changes hands or goes away. Please cover these cases: a stream that is moved while part of a batch is still unread, a producer that is dropped without finishing while the reader waits, and a reader that is destroyed or replaced by assignment. Otherwise a regression there could lose chunks, leave a reader waiting forever, or keep a producer working for nobody. The program's behaviour must stay as it is.

The tests here watch the point where chunks pass from the producer's buffer to the reader. The cases around the places I touch end cleanly: one finishes with an error that is thrown once, and the last calls `ending.finish()` and expects `empty.next()` to give nothing. In both, the stream stays with the side that began with it, and the continuation moves, if at all, only before its first use. The ownership side of the hand-over is therefore unguarded.

That side matters because `GenerateContentStream` keeps state in two places. The declaration says that the reader takes everything buffered at once and hands it out from its own queue, `taken_`, without the lock. It also promises that a continuation dropped without being ended ends the stream with an error, and that destroying a stream or assigning over it tells the producer that nobody reads any more. Each promise depends on a move or a destructor, which is easy to break when members change.

The first case is a move in the middle of a batch. I yield chunks 0 to 3 before reading, so the first `next()` should take all four, and reading two leaves 2 and 3 in the reader's own queue. Then I move the stream, yield 4 and finish. The moved stream must give 2, 3 and 4, and then nothing. Today no check here would notice if a move carried the shared buffer along but left the queue behind. With the new case, such a stream gives 4 where 2 is expected, and the test fails at once instead of hanging, because the stream is already finished.

The second case is the dropped producer. A thread moves the continuation into a local, yields chunk 0, sleeps for 20 milliseconds and returns without calling `finish()`. The reader gets chunk 0 and then normally waits inside `next()` until the local is destroyed. That call must throw, and the call after it must give nothing. I move the continuation into a local inside the lambda instead of capturing it by move, because then the drop happens visibly at the end of the thread's work and does not depend on when `std::thread` destroys its callable.

I use `EXPECT_ANY_THROW` there because the declaration promises an error but does not say which type or text. Pinning a type would turn a guess into a requirement. The one-time delivery is promised, so I check it with the following `std::nullopt`, as the error test already does.

The third case is the missing reader. I make two streams and assign the second over the first. The first continuation must then report `hasReader()` as false, and chunk 0 yielded to it must not show up in the surviving stream. The second continuation must still report a reader, and its chunk 1 must arrive. After that I move the surviving stream into a nested scope, which destroys it, and expect the second continuation to report no reader either. This covers both ways of leaving without a thread. I do not query `hasReader()` after a `finish()`, because the declaration does not say what it answers then.

All three cases need to read a run of numbered chunks, so a small helper beside `numbered` is worthwhile. It takes a first number and an exclusive last number, checks that each chunk is present with its usage metadata, and compares `promptTokenCount`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on and still reaches its `join()`. I leave the existing checks as they are, since rewriting them around the helper would gain nothing. The new cases use `std::move` throughout, so I include `<utility>` directly.

One limit remains. If a dropped producer failed to wake its reader, the second case would hang instead of reporting a failure, and the existing wake-up test has the same property. A timeout would need another thread around `next()` that could not be stopped safely, so I accept the hang as the signal. The sleep only makes it likely that the reader is already waiting; the expected results are the same if it is not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gemini/GenerateContentStream.h"
 
@@ -15,6 +16,15 @@
     GenerateContentResponse chunk;
     chunk.usageMetadata = GenerateContentResponse::UsageMetadata{n, 0, n};
     return chunk;
+}
+
+// Reads the chunks numbered from `first` up to, but not including, `last`.
+void expectNumbered(GenerateContentStream& stream, std::int64_t first, std::int64_t last) {
+    for (auto n = first; n < last; ++n) {
+        const auto chunk = stream.next();
+        ASSERT_TRUE(chunk && chunk->usageMetadata) << "at chunk " << n;
+        EXPECT_EQ(chunk->usageMetadata->promptTokenCount, n);
+    }
 }
 
 }  // namespace
@@ -48,6 +58,19 @@
     EXPECT_EQ(stream.next(), std::nullopt);  // the error is thrown once
 }
 
+// A stream that moves in the middle of a batch takes the unread rest along,
+// and what the producer yields later follows it.
+TEST(StreamHandOver, KeepsTheRestOfABatchWhenTheStreamMoves) {
+    auto [stream, continuation] = GenerateContentStream::make();
+    for (int i = 0; i < 4; ++i) continuation.yield(numbered(i));
+    expectNumbered(stream, 0, 2);
+    auto moved = std::move(stream);
+    continuation.yield(numbered(4));
+    continuation.finish();
+    expectNumbered(moved, 2, 5);
+    EXPECT_EQ(moved.next(), std::nullopt);
+}
+
 // A reader asleep before anything arrives is woken by the first chunk and by
 // the end of an answer that had none.
 TEST(StreamHandOver, WakesAReaderThatWaitsBeforeTheFirstChunk) {
@@ -69,3 +92,34 @@
     EXPECT_EQ(empty.next(), std::nullopt);
     finisher.join();
 }
+
+// A producer that goes away without finishing wakes the waiting reader with an
+// error, after the chunks it did yield.
+TEST(StreamHandOver, FailsTheReaderWhenTheProducerIsDropped) {
+    auto [stream, continuation] = GenerateContentStream::make();
+    std::thread producer([&continuation] {
+        const auto dropped = std::move(continuation);
+        dropped.yield(numbered(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    expectNumbered(stream, 0, 1);
+    EXPECT_ANY_THROW(stream.next());
+    EXPECT_EQ(stream.next(), std::nullopt);
+    producer.join();
+}
+
+// The producer learns that its reader is gone, whether another stream was
+// assigned over it or it was destroyed.
+TEST(StreamHandOver, TellsTheProducerThatTheReaderIsGone) {
+    auto [stream, continuation] = GenerateContentStream::make();
+    auto [other, otherContinuation] = GenerateContentStream::make();
+    EXPECT_TRUE(continuation.hasReader());
+    stream = std::move(other);
+    EXPECT_FALSE(continuation.hasReader());
+    EXPECT_TRUE(otherContinuation.hasReader());
+    continuation.yield(numbered(0));  // dropped
+    otherContinuation.yield(numbered(1));
+    expectNumbered(stream, 1, 2);
+    { const auto last = std::move(stream); }
+    EXPECT_FALSE(otherContinuation.hasReader());
+}
